When the next character of an exercise has no place in the key table, or needs Shift but belongs to neither hand, the on-screen keyboard gives no hint or may light an earlier character's Shift key, and nothing says why. Please have the program report such a character on standard error, without repeating itself while the learner types. What lights up should stay as it is.

LightNextKey looks up the lower-cased character with KeyTablePosition, which returns 0 when the character is not in the key table. That 0 goes straight into NextKeyIndex, where it means that no key is lit. The Shift side has a similar gap. When ShiftNeeded is true and ShiftKeyFor returns 0, the assignment is skipped, so ShiftKeyIndex keeps whatever an earlier character left there, and that value is still queued for repainting. Both cases pass without a word. They matter because exercises can come from a text file of the learner's own, which may hold characters that the keyboard does not have.

Take a Latin capital A, byte 0x41, at index 7, after a character that set ShiftKeyIndex to 42. I assume that the table has no Latin a, which still has to be checked. NextKeyIndex is then 0, ShiftNeeded is true because the lower-case form differs, and ShiftKeyIndex stays 42. Today that is the whole result. With the change the lighting is the same, and standard error also gets "key lighting: Windows-1251 character 0x41 at index 7: key position 0, no Shift key of its own, position 42 kept". For '!' the position is 61 and the Shift key is 53, so nothing is reported.

I could clear ShiftKeyIndex in the second case instead. That would change what the keyboard shows, and it would hide a character that is missing from the hand lists, whereas a report points to the text or the table that needs correcting. I report from LightNextKey because the character, its index, its key position and the outcome of the Shift lookup are all at hand there. The character is printed as its byte value, since a raw Windows-1251 byte would be garbled on a UTF-8 terminal and a control character could break the line.

LightNextKey runs as typing proceeds, and Backspace can light the same character again, so an unlimited report would flood the output. A static bitset with one bit per byte value limits the report to the first occurrence of each character in the process. The index therefore locates that first occurrence only. A capital and its small letter are different bytes, so each can be reported once. CharAt yields '\0' for an index outside the text. That is not a character of the exercise, so I leave it out of the report. The output goes through std::fprintf, which needs only the standard headers cstdio and bitset.

A test should pin down that TKeyLighting and the queued Keys are the same as before for a character without a key, including a ShiftKeyIndex kept from an earlier one. If standard error is captured, lighting the same unmapped character twice should give one line, and an index past the end should give none. Because the bitset lives as long as the process, such a test needs a character that no earlier test in the same run has already caused to be reported.

@@ -5,6 +5,9 @@
  * is unlit, because UnlightPrevKey compares against NextKeyIndex and ShiftNeeded.
  */
 #include "exercise/KeyLighting.h"
+
+#include <bitset>
+#include <cstdio>
 
 #include "base/Text.h"
 #include "exercise/KeyMap.h"
@@ -44,6 +47,22 @@
   AddKey(change, keys.PrevWrongKeyIndex);
 }
 
+// Tells on stderr that the keyboard cannot fully show how c is typed. Each character is told of
+// once in the life of the program, as the same text lights it again and again.
+void ReportUnmapped(const TKeyLighting& keys, char c, int index, bool shiftKept) {
+  static std::bitset<256> reported;
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (reported.test(code)) return;
+  reported.set(code);
+  // The code and not the character: the terminal does not read Windows-1251.
+  std::fprintf(stderr, "key lighting: Windows-1251 character 0x%02X at index %d: key position %d",
+               static_cast<unsigned>(code), index, keys.NextKeyIndex);
+  if (shiftKept) {
+    std::fprintf(stderr, ", no Shift key of its own, position %d kept", keys.ShiftKeyIndex);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void LightNextKey(TKeyLighting& keys, const std::string& text, int index, TLightingChange& change) {
@@ -54,9 +73,16 @@
   // needed: the right one, 53, as '!' is in LeftHandChars. The key queued for repainting is 2.
   keys.NextKeyIndex = KeyTablePosition(l);
   keys.ShiftNeeded = keys.NextKeyIndex > 60 || l != c;
+  bool shiftKept = false;
   if (keys.ShiftNeeded) {
     int shiftKey = ShiftKeyFor(l);
     if (shiftKey != 0) keys.ShiftKeyIndex = shiftKey;
+    // Otherwise ShiftKeyIndex still holds what an earlier character left there.
+    shiftKept = shiftKey == 0;
+  }
+  // '\0' stands for an index outside the text, not for a character without a key.
+  if (c != '\0' && (keys.NextKeyIndex == 0 || shiftKept)) {
+    ReportUnmapped(keys, c, index, shiftKept);
   }
   AddKey(change, keys.NextKeyIndex);
   if (keys.ShiftNeeded) AddKey(change, keys.ShiftKeyIndex);
